The volume test for disk tables can pass while the table holds or returns the wrong rows. The check through the group index only counts rows per group, so one row read twice can hide another that is missing. Every row also carries the same name, so mixed-up values go unnoticed, and a row that no index reaches is never looked for. The test should establish that exactly the expected rows are there, each with its own values, through both indexes and in physical order, and that half of them really go in the delete step.

The test keeps a model, a set of the ids that should be in the table, and compares the table with it at each stage. The comparison is only as good as what CheckThroughIndexes takes from the rows. The primary key walk collects ids and compares them with the model in order, which is sound for the ids. The group index walk is weaker, and that is where the main problem lies.

For the group index, the present code builds groups as a map from group to a count and does the same in seen with ++seen[item.group]. Once the walk is over, the ids are gone and only the totals are compared. A non-unique index at this volume has many rows with equal keys, so stepping from one equal key to the next is exactly what the test should exercise. An error there that repeats one row and skips another of the same group leaves both counts equal.

An example shows it. GroupOf puts ids 1 and 51 into the same group. If the walk delivers id 1 twice and never id 51, groups and seen hold the same number for that group and EXPECT_EQ(seen, groups) passes. The group order check passes as well, because both deliveries carry the right group. The primary key check cannot help, since it walks a different index. If each map keeps the ids instead, seen holds 1, 1 where groups holds 1, 51, and the comparison fails and prints the group.

I keep vectors of ids rather than sets in those maps, because a set would swallow the repeated id 1. That case would still fail through the missing 51, but a row delivered twice with nothing missing would pass. The model iterates in ascending order, so the vectors in groups are sorted from the start. The vectors in seen follow the index's own order inside a group, and I don't want to assert anything about that order here, so I sort them before comparing. The existing check that groups ascend stays as it is.

The second weakness is the row contents. All rows are inserted with the name "row", so the name cannot tell one row from another, and neither walk looks at it anyway. The primary key walk reads items.Current().id and drops the rest. With RowOf(id) as the one definition of a stored row, the insert and the checks agree on what each id should carry. Take a read that returns id 7 with the name belonging to id 8: today both names are "row" and nothing could notice, whereas with "row7" and "row8" the row differs from RowOf(7) and its id is reported.

The new names have to fit the column. NAME is created as a string of 16, and the longest value is "row100000" with nine characters, so nothing is cut. The table in this test has no NOTE field, so the note reads back empty and the whole Item can be compared with its defaulted comparison. I collect the ids of wrong rows in a vector and compare that with an empty one after each walk, so a broken table gives one failure per walk instead of one per row.

The third gap is a row that has left both indexes but is still stored. Neither index walk can meet it, and GetRecordCount probably reads a counter rather than the rows themselves. Such a row matters here because the last stage opens the table with repair, which probably works from the stored rows. Walk() with its default argument reads in physical order, so I sort its result and compare it with the model row by row. Item compares its id first, so the sorted rows line up with the ascending ids of the model.

The delete step needs tightening for the same reason, since it decides what the model says afterwards. It collects positions through the primary key and halves however many it got. A walk that stops early would delete fewer rows than the test claims, and the later comparison would still agree with the model. Asserting that there are as many positions as ids in the model before shuffling closes that, and checking the model's size after the commit fixes what "half" means: 50 000 of the 100 000 rows remain.

Delete in the test support class uses an ASSERT, and a failed ASSERT leaves only that method. The loop here would then go on to erase the id from the model although its row is still stored, and every later comparison would be against a false model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed delete, before the model changes.

I considered replacing the explicit loops with Walk for the index checks too. The loops already do the ordering work as they read, and they don't hold all the rows at once, so I extend them and use Walk only where the rows must be sorted anyway. The price of the whole change is one more pass over the table per check, which seems acceptable for a test whose subject is volume.

All of these checks should hold with the engine as it stands, because they ask only for the rows that were inserted and not deleted. The one thing I deliberately leave free is the order of rows inside a group. The comments at the top of the file and above CheckThroughIndexes have to say that whole rows are compared and that physical order is covered.

@@ -1,13 +1,14 @@
 // A disk table of 100 000 rows with a primary key and a non-unique index:
-// filled, closed and opened again, half of it deleted at random, checked
-// through both indexes against a model each time, then repaired and its
-// indexes checked for integrity.
+// filled, closed and opened again, half of it deleted at random, its rows
+// checked whole against a model each time, through both indexes and in
+// physical order, then repaired and its indexes checked for integrity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/engine/storage/disk/disk_table_test_support.h"
@@ -23,18 +24,33 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(id) * 2654435761u) % kGroups);
 }
 
-// The ids in key order through an index, with each index's own checks: the
-// primary key strictly ascending, the group index ascending by group.
+// The row stored for an id. No two rows share a name, so a row read with the
+// values of another one shows.
+Item RowOf(std::int32_t id) { return {id, GroupOf(id), "row" + std::to_string(id)}; }
+
+// Each id of the model exactly once through each index, with each index's own
+// order: the primary key strictly ascending, the group index ascending by
+// group, in any order inside a group. Then the same rows in physical order.
+// Every row read must be the one stored for its id.
 void CheckThroughIndexes(ItemsCursor& items, const std::set<std::int32_t>& model) {
   std::vector<std::int32_t> byKey;
+  std::vector<std::int32_t> wrongByKey;  // ids of the rows that are not as stored
   items.cursor->SetIndexName("PK_ID");
   items.cursor->First();
-  while (items.cursor->GetRecord(grmNext) == grrRecordRead) byKey.push_back(items.Current().id);
+  while (items.cursor->GetRecord(grmNext) == grrRecordRead) {
+    const Item item = items.Current();
+    byKey.push_back(item.id);
+    if (item != RowOf(item.id)) wrongByKey.push_back(item.id);
+  }
   EXPECT_TRUE(std::equal(byKey.begin(), byKey.end(), model.begin(), model.end())) << "primary key order";
+  EXPECT_EQ(wrongByKey, std::vector<std::int32_t>{}) << "rows not as stored, through the primary key";
 
-  std::map<std::int32_t, std::int32_t> groups;
-  for (std::int32_t id : model) ++groups[GroupOf(id)];
-  std::map<std::int32_t, std::int32_t> seen;
+  // The ids of each group, not their number: a row read twice must not make up
+  // for one that is missing.
+  std::map<std::int32_t, std::vector<std::int32_t>> groups;
+  for (std::int32_t id : model) groups[GroupOf(id)].push_back(id);
+  std::map<std::int32_t, std::vector<std::int32_t>> seen;
+  std::vector<std::int32_t> wrongByGroup;
   std::int32_t lastGroup = -1;
   bool ordered = true;
   items.cursor->SetIndexName("IX_GRP");
@@ -43,11 +59,21 @@
     const Item item = items.Current();
     ordered = ordered && item.group >= lastGroup && item.group == GroupOf(item.id);
     lastGroup = item.group;
-    ++seen[item.group];
+    seen[item.group].push_back(item.id);
+    if (item != RowOf(item.id)) wrongByGroup.push_back(item.id);
   }
   items.cursor->SetIndexName("");
+  for (auto& [group, ids] : seen) std::sort(ids.begin(), ids.end());
   EXPECT_TRUE(ordered) << "group index order";
   EXPECT_EQ(seen, groups);
+  EXPECT_EQ(wrongByGroup, std::vector<std::int32_t>{}) << "rows not as stored, through the group index";
+
+  // A row that is stored but in neither index shows only here.
+  std::vector<Item> stored = items.Walk();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), model.begin(), model.end(),
+                         [](const Item& item, std::int32_t id) { return item == RowOf(id); }))
+      << "rows in physical order";
   EXPECT_EQ(items.cursor->GetRecordCount(), static_cast<std::int64_t>(model.size()));
 }
 
@@ -63,7 +89,7 @@
   {
     ItemsCursor items(file);
     file.session->StartTransaction();
-    for (std::int32_t id : ids) items.Insert({id, GroupOf(id), "row"});
+    for (std::int32_t id : ids) items.Insert(RowOf(id));
     file.session->Commit(false);
     model.insert(ids.begin(), ids.end());
   }
@@ -80,14 +106,17 @@
     while (items.cursor->GetRecord(grmNext) == grrRecordRead)
       positions.emplace_back(items.Current().id, items.cursor->CurrentPosition);
     items.cursor->SetIndexName("");
+    ASSERT_EQ(positions.size(), model.size()) << "half of the rows, not of a walk that stopped early";
     std::shuffle(positions.begin(), positions.end(), random);
     positions.resize(positions.size() / 2);
     file.session->StartTransaction();
     for (const auto& [id, position] : positions) {
-      items.Delete(position);
+      // The model loses an id only once its row is gone.
+      ASSERT_NO_FATAL_FAILURE(items.Delete(position)) << "id " << id;
       model.erase(id);
     }
     file.session->Commit(false);
+    EXPECT_EQ(model.size(), static_cast<std::size_t>(kRows - kRows / 2));
     CheckThroughIndexes(items, model);
   }
   {
